The window-mode test looks at the picture once, after the resize, and reads one pixel near the bottom-right corner. A slide that is missing along the other edges would pass. The opening window, the F11 full screen and the window that comes back from it are judged by size alone, so an empty or partly drawn window would pass there too. Please have the test confirm that the slide reaches all four corners at the opening size, after the resize, in full screen and after the return, with a failure text that says which of these went wrong.

The test drives one saver window through four states: the opening 400x300, the resize to 640x480, the F11 full screen at 1024x768, and the return to 640x480. Each state has a check on the numbers from WindowGeometry, but only the resized state has a check on the picture. That is the main gap: a window can have exactly the right size and still show nothing useful, and the preview exists to show slides.

The one picture check is also narrow. It takes a screenshot, adds the window's origin to (630, 470) and compares that single pixel with 0x00C800. The point is well chosen for catching a slide that stays in the old 400x300 area, because it lies outside it. It says nothing about the other three corners, although its failure text claims the slide is judged "over its whole size".

An example shows the difference. Suppose the window is 640x480 and the slide is wrongly drawn at 400x300 against the bottom-right corner. It then covers x from 240 to 639 and y from 180 to 479 inside the window. The present condition reads (630, 470), finds green and passes. With four points, (10, 10) is read first, is not green, and the wait runs out with a failure.

Full screen gives a second example. If the saver reaches 1024x768 but keeps painting only a 640x480 area at the top left, the present lines see Width 1024 and Height 768 and go straight on to the next F11. With the picture check in place, the point (1014, 10) lies outside the painted area, so that state fails with its own message.

The screenshot code sits inside a lambda that belongs to the resize step. Repeating it three more times would be long and would invite the copies to drift apart, so I move it into a function beside WindowGeometry, SlideFills, which takes the expected width and height. It answers for one moment only and does no waiting. That fits the way the test already works, where WaitUntil does the polling and the condition is a plain yes or no. All four calls keep the 10s limit that the present check uses.

SlideFills asks for the geometry itself instead of receiving an origin. The present code reads the origin once into after and then polls screenshots against it. That is enough for a resize, but on the way back from full screen the manager probably changes the size and the place in separate steps, and an origin read between them would be wrong in every later round. Reading it anew each time means a round caught in the middle fails and the next one corrects it. It also lets the function refuse a window whose size is not the expected one before it spends a screenshot.

Ten pixels of inset is kept from the present point, so 640 - 10 and 480 - 10 still give (630, 470) and the old check survives as one of the four. I test image.valid before image.pixel, because a window that hangs over the screen edge would put a point outside the screenshot. Such a point should count as a plain failure of that round. Four corners are enough here: the slide is one flat colour, and a border, an offset or a stale size would show at one of them at least. Scanning every pixel would add little, and it would make the test sensitive to the exact edge of the frame.

The sizes matter for what may be expected. 400x300, 640x480 and 1024x768 all have the proportions four to three, which are the slide's own, so a stretched slide leaves no border at any of them. I record this in the comment on the function, because someone who later adds a size of another shape would otherwise meet a failure that is not a fault of the saver.

The existing size waits stay as they are, in front of the picture checks. They separate a window manager problem from a drawing problem: if the size never arrives, that wait fails first. The picture checks use EXPECT_TRUE, like the present one, so a bad picture in one state does not hide the later states or the Escape check. Each has its own text naming the state. The second F11 and the Escape key are now sent after a picture check, which only makes them later.

The last state is the weakest of the four, since the screen was green just before and old pixels could in principle remain inside the smaller window. It still catches a window that comes back blank or with a border. Nothing in the saver has to change, and the opening comment of the test should mention the slide's coverage, because it is now one of the things the test pins down.

@@ -1,6 +1,6 @@
 // The saver as a maker's preview (--window) under Xvfb with a window manager: an ordinary
 // window that the manager frames and resizes, that mouse movement never ends, and that Escape
-// closes; it writes no settings.
+// closes; its slide covers it at each size the test gives it, and it writes no settings.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,6 +50,28 @@
         if (key == "  Height") g.Height = value;
     }
     return g;
+}
+
+// True when the window has the given size and a fresh screenshot shows the green of the slide ten
+// pixels inside each of its four corners. It looks once and does not wait, so callers poll it.
+// The sizes asked for must have the slide's own shape, 4:3, or stretching could leave a border.
+bool SlideFills(const std::string& id, const std::string& display, const ScratchDir& dir,
+                int width, int height) {
+    // Asked anew in every round, since the manager may still be moving the window.
+    const auto g = WindowGeometry(id, display);
+    if (!g || g->Width != width || g->Height != height) return false;
+    const auto shot = dir / "window.png";
+    if (RunTool({"env", "QT_QPA_PLATFORM=xcb", LUMIVALE_SCREENSHOT, shot.string()}, display) != 0)
+        return false;
+    const QImage image(QString::fromStdString(shot.string()));
+    if (image.isNull()) return false;
+    // The picture is read in screen coordinates, so the window's own origin is added to each
+    // point. The mask drops the alpha byte.
+    for (const int px : {g->X + 10, g->X + width - 10})
+        for (const int py : {g->Y + 10, g->Y + height - 10})
+            if (!image.valid(px, py) || (image.pixel(px, py) & 0xFFFFFF) != 0x00C800u)
+                return false;
+    return true;
 }
 
 TEST(WindowApp, AnOrdinaryWindowSurvivesAResizeAndEndsOnEscape) {
@@ -110,6 +132,8 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(before->Width, 400);
     EXPECT_EQ(before->Height, 300);
+    EXPECT_TRUE(WaitUntil([&] { return SlideFills(id, x.Display(), dir, 400, 300); }, 10s))
+        << "the new window does not show the slide over its whole size";
 
     // The mouse moves over it and it stays; resized, it fills its new size with the slide.
     ASSERT_EQ(RunTool({"xdotool", "mousemove", "5", "5", "mousemove", "200", "200"}, x.Display()),
@@ -121,24 +145,9 @@
             return g && g->Width == 640 && g->Height == 480;
         },
         10s));
-    // The picture is read in screen coordinates, so the window's own origin has to be added to a
-    // point inside it.
-    const auto after = *WindowGeometry(id, x.Display());
-    const auto shot = dir / "window.png";
-    QImage image;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            if (RunTool({"env", "QT_QPA_PLATFORM=xcb", LUMIVALE_SCREENSHOT, shot.string()},
-                        x.Display()) != 0)
-                return false;
-            image = QImage(QString::fromStdString(shot.string()));
-            // The point (630, 470) lies ten pixels inside the corner of the 640x480 window and
-            // outside the former 400x300, so it is green only once the slide is drawn at the new
-            // size. The mask drops the alpha byte.
-            return !image.isNull() &&
-                   (image.pixel(after.X + 630, after.Y + 470) & 0xFFFFFF) == 0x00C800u;
-        },
-        10s))
+    // Three of the four corners lie outside the former 400x300, so they are green only once the
+    // slide is drawn at the new size.
+    EXPECT_TRUE(WaitUntil([&] { return SlideFills(id, x.Display(), dir, 640, 480); }, 10s))
         << "the resized window does not show the slide over its whole size";
     EXPECT_TRUE(saver.Running());
 
@@ -152,6 +161,8 @@
             return g && g->Width == 1024 && g->Height == 768;
         },
         10s));
+    EXPECT_TRUE(WaitUntil([&] { return SlideFills(id, x.Display(), dir, 1024, 768); }, 10s))
+        << "the slide does not cover the full screen after F11";
     ASSERT_EQ(RunTool({"xdotool", "key", "F11"}, x.Display()), 0);
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -161,6 +172,8 @@
             return g && g->Width == 640 && g->Height == 480;
         },
         10s));
+    EXPECT_TRUE(WaitUntil([&] { return SlideFills(id, x.Display(), dir, 640, 480); }, 10s))
+        << "the window back from full screen does not show the slide over its whole size";
 
     // Escape ends it, with status 0 and no settings written.
     ASSERT_EQ(RunTool({"xdotool", "key", "Escape"}, x.Display()), 0);
